The lead-field check that looks for each voxel's peak electrode is needlessly slow. It visits the matrix voxel by voxel, although the file stores it electrode by electrode, so consecutive reads are a whole row apart. It also makes a separate test assertion for each value just to establish that the numbers are finite. Please make this check go through the data in the order it is stored, with little overhead per value. The peak electrodes, the 30-degree criterion and the 95% threshold must stay as they are. A non-finite value must still stop the test, and the failure should now say where that value is.

The peak search has the voxel loop outside and the electrode loop inside. Its pointer is `lf.data() + e * cols + 3 * v`, so each step of the inner loop moves by `cols` floats. With `cols` equal to 3 · 6239 = 18,717, that is 74,868 bytes. The 316 reads for one voxel therefore land in 316 different rows, and the next voxel starts again at the first row. The arithmetic per read is tiny, so the memory access pattern is probably what dominates the search.

The second cost is the line that runs `ASSERT_TRUE(std::isfinite(x))` over all of `lf`. For 316 rows of 18,717 columns that is 5,914,572 assertions, and each one constructs a GoogleTest result object only to discard it. This matters most in an unoptimised build, which is probably how tests are often run. The line is also unhelpful when it fails, because it reports that `std::isfinite(x)` is false without saying which value was bad.

I exchange the two loops, so that the electrode loop is outside and each row is read once from start to end. The running maximum can then no longer live in the two locals `best` and `bestValue`, because all voxels are in progress at once. I therefore keep one small record per voxel, `TPeak`, which holds the vector from the centroid, its length, the highest value so far and the electrode that gave it. At 48 bytes each on a 64-bit build, the 6239 records take about 300 kB, and they are also walked in order.

I considered transposing the matrix into a second buffer, which would leave the search loop as it is. It would need another allocation as large as the lead field and a full strided copy, so it would only move the cost elsewhere. I also considered dropping the division by the length, since a positive factor does not change which electrode wins in exact arithmetic. In floating point it could change how two nearly equal values round, so I keep the expression with its division and the comparison exactly as they are.

Ties need care, because the order of evaluation changes. The present loop replaces the peak only when `value > bestValue`, so the first of several equal electrodes wins. If a voxel sees 0.5, 0.8 and 0.8 from electrodes 0, 1 and 2 and less from the others, `best` ends as 1. In the new loop each voxel still meets the electrodes in ascending order and the comparison is still strict, so `Electrode` also ends as 1. The starting values, -1e30 and 0, are the same too.

For the finite check I search once with `std::find_if_not` and make a single assertion on the result. Suppose the value at index 18,720 is NaN. Today the loop stops there with a message that contains no position. The new assertion stops the test as well, and it reports electrode 2, column 4, because 18,720 divided by 18,717 gives 1 with remainder 3 and both numbers are printed from 1. When all values are finite, the search returns `lf.end()` and the test continues.

The count of voxels whose peak is near moves into a short loop after the search, since a peak is only final once the last row has been read. It calls `Angle` with the same six differences and the same limit of 30, so `near` reaches the same total and `EXPECT_GT(near, Voxels * 95 / 100)` needs no change. Building the records from `table_` relies on its having `Voxels` entries, which the `ASSERT_EQ` just above the finite check guarantees. The row pointer advances by three floats per record, so it covers exactly one row of `cols` values.

No new test case is needed, because this test already pins the outcome: a mistake in the row pointer or in the pairing of records with columns would scatter the peaks and should push `near` below the threshold. `std::find_if_not` comes from the standard algorithms, and the rest uses containers and functions that this test already works with.

@@ -38,6 +38,14 @@
 struct TElectrodeRow {
     double X, Y, Z;
     std::string Name, Line;
+};
+
+// A voxel's vector from the electrodes' centroid and its length, with the highest potential found
+// so far for a dipole along it and the index of the electrode that has it.
+struct TPeak {
+    double X, Y, Z, Length;
+    double Value = -1e30;
+    size_t Electrode = 0;
 };
 
 // Keeps empty fields: "a,,b" gives three, and an empty string one empty field.
@@ -292,7 +300,10 @@
     ASSERT_EQ(table_.size(), size_t(Voxels));
     // Each electrode row holds the x, y and z columns of voxel v at 3v, 3v + 1 and 3v + 2.
     const size_t cols = 3 * Voxels;
-    for (float x : lf) ASSERT_TRUE(std::isfinite(x));
+    // One assertion for the whole file: an assertion per value would cost more than the check.
+    const auto bad = std::find_if_not(lf.begin(), lf.end(), [](float x) { return std::isfinite(x); });
+    const size_t badAt = bad - lf.begin();
+    ASSERT_TRUE(bad == lf.end()) << "not finite: electrode " << badAt / cols + 1 << ", column " << badAt % cols + 1;
     double cx = 0, cy = 0, cz = 0;
     for (const auto& e : e316_) {
         cx += e.X / 316;
@@ -302,24 +313,32 @@
     // A dipole pointing away from the centre peaks at an electrode above it:
     // with the voxels or the electrodes in another order than the table and
     // the electrode file, the peaks would land anywhere.
+    std::vector<TPeak> peaks;
+    peaks.reserve(table_.size());
+    for (const TVoxelRow& v : table_) {
+        const double dx = v.X - cx, dy = v.Y - cy, dz = v.Z - cz;
+        peaks.push_back({dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz)});
+    }
+    // Electrodes outside, voxels inside: the rows are read in the order they are stored, where the
+    // other nesting would jump a whole row of 3·6239 values at every step.
+    for (size_t e = 0; e < 316; ++e) {
+        const float* p = lf.data() + e * cols;
+        for (TPeak& k : peaks) {
+            // The potential of a unit dipole pointing from the centroid through the voxel.
+            const double value = (p[0] * k.X + p[1] * k.Y + p[2] * k.Z) / k.Length;
+            if (value > k.Value) {
+                k.Value = value;
+                k.Electrode = e;
+            }
+            p += 3;
+        }
+    }
     int near = 0;
-    for (int v = 0; v < Voxels; ++v) {
-        const double dx = table_[v].X - cx, dy = table_[v].Y - cy, dz = table_[v].Z - cz;
-        const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        size_t best = 0;
-        double bestValue = -1e30;
-        for (size_t e = 0; e < 316; ++e) {
-            const float* p = lf.data() + e * cols + 3 * v;
-            // The potential of a unit dipole pointing from the centroid through the voxel.
-            const double value = (p[0] * dx + p[1] * dy + p[2] * dz) / len;
-            if (value > bestValue) {
-                bestValue = value;
-                best = e;
-            }
-        }
+    for (const TPeak& k : peaks) {
         // The peak electrode counts when it lies within 30 degrees of the voxel as seen from the
         // centroid; 95% of 6239 is 5927 in integer division.
-        near += Angle(dx, dy, dz, e316_[best].X - cx, e316_[best].Y - cy, e316_[best].Z - cz) < 30;
+        const TElectrodeRow& best = e316_[k.Electrode];
+        near += Angle(k.X, k.Y, k.Z, best.X - cx, best.Y - cy, best.Z - cz) < 30;
     }
     EXPECT_GT(near, Voxels * 95 / 100);
 }
